The DML translation repeats one walk by hand in several places: step through the tokens, count parentheses, and react only at depth 0. The search for a set operator, the ends of an INSERT's select list and an UPDATE's SET list, and the check after an UPDATE's WHERE each carry a copy. `convertBinds` also splits its VALUES list itself, although `listItems` does that job. A mistake in one copy is easy to miss. These places should share one definition of "at depth 0", and every statement should translate exactly as it does today.

The code I am looking at asks the same question in four places: from this position on, where is the first token outside any parentheses that is one of these words? `compoundAfter` asks it for UNION, INTERSECT, MINUS and EXCEPT. `enforceColumnTypes` asks it for the FROM or semicolon that closes a select list, and again for the WHERE, RETURNING or semicolon that closes a SET list. `readConsistentUpdate` asks it for a RETURNING or semicolon after the WHERE.

Each of these places answers with its own loop. The loop raises `depth` at an opening parenthesis, lowers it at a closing one, and tests the words only when `depth` is zero. The loops differ only in the words and in how they report the result: one returns true or false, two leave an index behind after a `break`, and one returns from the enclosing function. The words are the interesting part, and they sit in the last branch of a chain that is otherwise boilerplate.

The fifth place is a related case. For an INSERT with VALUES, `convertBinds` cuts the list at its top-level commas with another depth counter, and it runs up to and including the closing parenthesis so that the last value is recorded. `listItems` is declared in the shared header for exactly this, the ranges of a comma list at depth 0, and other translation units already use it. The private version also has an extra `depth > 0` condition, which is there only because its loop visits the closing parenthesis of the list itself.

I want one small search function that takes the tokens, a start position and a predicate, and returns the index of the first match at depth 0. When nothing matches it returns `t.size()`. That convention fits because both loops in `enforceColumnTypes` already finish with their index at `t.size()` when no terminator exists, and that value is then used as the end of the range given to `listItems`. Returning `npos` would force those two places to translate it back.

A predicate suits this better than a list of words, because the searches mix keywords with the semicolon, which is tested through `isSymbol`. A predicate keeps those tests as they are written now. A template parameter is enough to accept a lambda, so no `std::function` and no new include are needed. The function can live in the unnamed namespace next to `compoundAfter`, since its users all come later in the same translation unit and no other file has to know about it.

For the VALUES list I prefer calling `listItems` to building the split on the new search. Take `(1, NVL(2, 3))` and number its tokens from the opening parenthesis at 0, which puts the closing one at 11. The present loop records the range 1 to 2 at the first comma, skips the comma inside `NVL` because `depth` is 1 there, and records 3 to 11 when it reaches the closing parenthesis. Calling `listItems` with 1 and 11 gives the same two ranges, the second one coming from the end of the range instead of from a visit to token 11. The backwards walk over the items that follows does not change.

For the search, take `UPDATE T SET A = (SELECT MAX(B) FROM T WHERE C = 1), D = 2 WHERE E = 3`. Today the loop over the SET list passes the inner WHERE at depth 1 and breaks at the outer one, so the range holds two assignments. The shared function skips the same inner WHERE and returns the index of the same outer one. Without the final WHERE, both forms give `t.size()`. A select list such as `EXTRACT(YEAR FROM D), 1 FROM X` works the same way: the FROM inside the call is passed over and the second one ends the list.

One edge needs care in `readConsistentUpdate`. There `where` is `npos` when the statement has no WHERE, and `npos + 1` wraps around to 0, so an unguarded search would start at the beginning of the statement. The `where != npos` test therefore has to stay in front of the search, joined by `&&` so that the search does not run at all in that case. A match still means returning with the statement untouched.

Unbalanced parentheses are no new concern in the searches. The present loops let `depth` go negative after a stray closing parenthesis and then match nothing until it is back at zero, and I keep that arithmetic and the order of the branches as they are. `compoundAfter` keeps its name, signature and boolean result, so its caller needs no attention.

Since the translated text must stay identical, existing translation tests are the main check. Worth pinning down are a VALUES list with a nested call between text literals bound for DATE or NUMBER columns, an INSERT from a SELECT with FROM inside a function call, an UPDATE whose subquery has its own WHERE, and an UPDATE reading its own table both with and without an outer WHERE. The last pair covers the `npos` guard.

@@ -88,18 +88,7 @@
         std::size_t vo = NextSig(t, values + 1);
         if (vo >= t.size() || !t[vo].isSymbol("(")) return;
         // Walk the values backwards so insertions keep the earlier positions valid.
-        std::size_t vc = MatchClose(t, vo);
-        std::vector<std::pair<std::size_t, std::size_t>> items;
-        int depth = 0;
-        std::size_t start = vo + 1;
-        for (std::size_t k = vo + 1; k <= vc; ++k) {
-            if (t[k].isSymbol("(")) ++depth;
-            else if (t[k].isSymbol(")") && depth > 0) --depth;
-            else if ((t[k].isSymbol(",") && depth == 0) || k == vc) {
-                items.emplace_back(start, k);
-                start = k + 1;
-            }
-        }
+        auto items = listItems(t, vo + 1, MatchClose(t, vo));
         for (std::size_t i = items.size(); i-- > 0;)
             if (i < cols.size() && loneBind(t, items[i].first, items[i].second))
                 wrapBind(t, NextSig(t, items[i].first), catalog.columnType(stored, cols[i]));
@@ -275,15 +264,22 @@
 
 namespace {
 
-// A UNION, INTERSECT or MINUS at depth 0 from `from` on.
-bool compoundAfter(const Tokens& t, std::size_t from) {
+// The first token at depth 0 from `from` on that `wanted` accepts; t.size() when there is none.
+template <typename Wanted>
+std::size_t findAtDepth0(const Tokens& t, std::size_t from, Wanted wanted) {
     int depth = 0;
     for (std::size_t k = from; k < t.size(); ++k) {
         if (t[k].isSymbol("(")) ++depth;
         else if (t[k].isSymbol(")")) --depth;
-        else if (depth == 0 && (t[k].is("UNION") || t[k].is("INTERSECT") || t[k].is("MINUS") || t[k].is("EXCEPT"))) return true;
-    }
-    return false;
+        else if (depth == 0 && wanted(t[k])) return k;
+    }
+    return t.size();
+}
+
+// A UNION, INTERSECT or MINUS at depth 0 from `from` on.
+bool compoundAfter(const Tokens& t, std::size_t from) {
+    auto setOperator = [](const Token& w) { return w.is("UNION") || w.is("INTERSECT") || w.is("MINUS") || w.is("EXCEPT"); };
+    return findAtDepth0(t, from, setOperator) < t.size();
 }
 
 // A row of VALUES computes a row id key after its other columns. The sequence a row draws
@@ -336,12 +332,7 @@
             std::size_t s = NextSig(t, k + 1);
             if (s < t.size() && (t[s].is("DISTINCT") || t[s].is("ALL"))) s = NextSig(t, s + 1);
             open = s - 1;
-            int depth = 0;
-            for (close = s; close < t.size(); ++close) {
-                if (t[close].isSymbol("(")) ++depth;
-                else if (t[close].isSymbol(")")) --depth;
-                else if (depth == 0 && (t[close].is("FROM") || t[close].isSymbol(";"))) break;
-            }
+            close = findAtDepth0(t, s, [](const Token& w) { return w.is("FROM") || w.isSymbol(";"); });
         } else {
             return;
         }
@@ -385,13 +376,8 @@
         std::size_t set = table + 1;
         while (set < t.size() && !t[set].is("SET")) ++set;
         if (set >= t.size()) return;
-        std::size_t end = set + 1;
-        int depth = 0;
-        for (; end < t.size(); ++end) {
-            if (t[end].isSymbol("(")) ++depth;
-            else if (t[end].isSymbol(")")) --depth;
-            else if (depth == 0 && (t[end].is("WHERE") || t[end].is("RETURNING") || t[end].isSymbol(";"))) break;
-        }
+        auto endsSet = [](const Token& w) { return w.is("WHERE") || w.is("RETURNING") || w.isSymbol(";"); };
+        std::size_t end = findAtDepth0(t, set + 1, endsSet);
         auto items = listItems(t, set + 1, end);
         const std::string key = catalog.rowidKey(stored);
         for (std::size_t i = items.size(); i-- > 0;) {
@@ -596,14 +582,8 @@
         else if (depth > 0 && isName(t[i]) && t[i].name() == stored) readsItself = true;
     }
     if (!readsItself) return;
-    if (where != npos) {
-        depth = 0;
-        for (std::size_t i = where + 1; i < t.size(); ++i) {
-            if (t[i].isSymbol("(")) ++depth;
-            else if (t[i].isSymbol(")")) --depth;
-            else if (depth == 0 && (t[i].is("RETURNING") || t[i].isSymbol(";"))) return;
-        }
-    }
+    auto endsWhere = [](const Token& w) { return w.is("RETURNING") || w.isSymbol(";"); };
+    if (where != npos && findAtDepth0(t, where + 1, endsWhere) < t.size()) return;
     std::size_t setEnd = where == npos ? end : where;
     std::vector<std::pair<std::size_t, std::size_t>> items;  // [first, last) of each "col = expr"
     std::size_t from = set + 1;
